The `memberships` test helper repeats the same check-and-append step for each kind of list it reports, and each copy writes its own trailing space. State that rule once so the entries cannot drift apart in format, while the strings it returns stay exactly the same.

`memberships` builds one string that names the scene graph lists holding an object. The `has` lambda shares only the `contains` call. The rest of the step, an `if` followed by an append to `out`, is written five times: for the active, inactive, solid, visible and type lists. Each append also carries its own trailing space, in three cases inside the literal and in two as a separate `" "`. The comment above states the format as one rule, but the code spells it out at every append. If one copy lost its space, two names would run together and the comparison would fail for a reason unrelated to the scene graph.

I replace `has` with a lambda, `addIfHeld`, that takes a list and a name, tests `contains`, and appends the name plus the space. It captures `out` by reference, so `out` has to be declared before it. A table of list and name pairs would also remove the repetition, but most of these accessors return copies, so the table would have to store lists or callables, which is heavier than five direct calls. I keep the lambda local because it needs both `out` and `p_o`, and a free function would have to take them as extra parameters.

The order of the calls matters, because the expectations compare whole strings, so I keep active, inactive, solid, visible by altitude, then type. The loop still covers altitudes 0 to 4. The name is now built even when the list does not hold the object, which costs a short string and has no other effect. A list returned by value lives until the call ends, so binding it to a const reference is safe.

For a fresh coin and the type `"Coin"`, both forms give `"active solid visible2 type:Coin "`, including the final space. For an object held by the inactive list alone, both give `"inactive "`. The tests that compare these strings already pin the format down, so I see no need for a new case.

@@ -32,20 +32,18 @@
 std::string memberships(Object *p_o, const std::string &type) {
   // Lists are checked in a fixed order, each name followed by a space; a fresh coin gives "active
   // solid visible2 type:Coin ".
-  auto has = [p_o](const zn::ObjectList &list) { return list.contains(p_o); };
   std::string out;
-  if (has(graph().activeObjects()))
-    out += "active ";
-  if (has(graph().inactiveObjects()))
-    out += "inactive ";
-  if (has(graph().solidObjects()))
-    out += "solid ";
+  auto addIfHeld = [&out, p_o](const zn::ObjectList &list, const std::string &name) {
+    if (list.contains(p_o))
+      out += name + " ";
+  };
+  addIfHeld(graph().activeObjects(), "active");
+  addIfHeld(graph().inactiveObjects(), "inactive");
+  addIfHeld(graph().solidObjects(), "solid");
   // Only altitudes 0 to 4 are checked, the range updateAltitude accepts.
   for (int altitude = 0; altitude <= 4; altitude++)
-    if (has(graph().visibleObjects(altitude)))
-      out += "visible" + std::to_string(altitude) + " ";
-  if (has(graph().objectsOfType(type)))
-    out += "type:" + type + " ";
+    addIfHeld(graph().visibleObjects(altitude), "visible" + std::to_string(altitude));
+  addIfHeld(graph().objectsOfType(type), "type:" + type);
   return out;
 }
 
